Reading an array as a rectangle or matrix checks the number of elements but not their kind. A name, a null or an unresolvable reference silently becomes 0, so a damaged matrix can turn singular and a damaged rectangle keeps some coordinates and loses others. If any element does not resolve to a number, return the result already used for a wrong count: the all-zero rectangle or the identity.

GetRect and GetMatrix currently decide whether an array is usable from its count alone. With 4 or 6 elements present, each value comes from GetNumber, which gives 0 for anything that is not a number. That is reasonable for a single getter, but here the 0 is mixed with real values, and the caller cannot tell it from a 0 that the document contains. A wrong count already has a clear outcome: the default FloatRect or the default Matrix. An element of the wrong kind should lead to the same outcome.

Take the matrix array [1 0 0 null 10 20]. Today d becomes 0, so a*d - b*c is 0 and everything mapped through the matrix collapses onto a line. With the check in place the result is the identity. For the rectangle array [0 0 612 /X], today left and bottom are 0, right is 612 and top is 0, which has a width but no height. With the check in place all four fields are 0, exactly as for an array of three elements.

I put the check in one file-local function, ReadNumbers, because both readers need the same count test and the same test per element. It looks at GetElementValue rather than the stored element, so a reference to a number is still accepted. Testing IsNumber on the stored element would reject valid arrays that hold references. The conversion itself stays with GetNumber, so an array made up of numbers gives the same floats as before. I leave GetNumber alone, because its 0 for a wrong kind is the documented behaviour of the single getter. Another option is to replace only the bad entry, for example with 1 for a and d, but that guesses: in a quarter turn those two entries are properly 0.

The stricter rule has a cost. An array such as [null null 612 792] reads today as a rectangle from 0, 0 to 612, 792, and it will read as all 0. I accept that, since the two zeros are there only by accident, and a rectangle that is wholly default is easier for a caller to recognise than one that is partly wrong. A Boolean is also refused, because GetNumber gives 0 for it. PdfDictionary documents its own GetRect and GetMatrix as converting the way PdfArray does, so values read through a dictionary should follow the same rule. Whether any page code depends on the partly read values still has to be checked.

When ReadNumbers fails midway, the local buffer may hold some values already, so both readers return their untouched default object and ignore the buffer. Tests should pin down a name, a null and an unresolvable reference at different positions for both readers, including the last one. They should also confirm that a reference to a number is still read, that a wrong count keeps its result, and that a valid rectangle keeps the element order left, bottom, right, top.

@@ -15,6 +15,23 @@
 #include "engine/core/objects/pdf_stream.h"
 
 namespace vz {
+
+namespace {
+
+// Reads the array as exactly count numbers, with references resolved. False when the count differs
+// or an element is not a number; values may then be partly filled and must not be used.
+bool ReadNumbers(const PdfArray& array, float* values, int32_t count) {
+  if (array.GetCount() != count) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    // GetNumber gives 0 for every other kind, so the kind has to be checked here.
+    const PdfObject* value = array.GetElementValue(i);
+    if (!value || !value->IsNumber()) return false;
+    values[i] = array.GetNumber(i);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Release passes over elements that have an object number, so destroying an array does not free
 // indirect objects.
@@ -42,18 +59,20 @@
 
 FloatRect PdfArray::GetRect() const {
   FloatRect rect;
-  if (GetCount() != 4) return rect;
-  rect.left = GetNumber(0);
-  rect.bottom = GetNumber(1);
-  rect.right = GetNumber(2);
-  rect.top = GetNumber(3);
+  float values[4] = {};
+  if (!ReadNumbers(*this, values, 4)) return rect;
+  rect.left = values[0];
+  rect.bottom = values[1];
+  rect.right = values[2];
+  rect.top = values[3];
   return rect;
 }
 
 Matrix PdfArray::GetMatrix() const {
   Matrix matrix;
-  if (GetCount() != 6) return matrix;
-  matrix.Set(GetNumber(0), GetNumber(1), GetNumber(2), GetNumber(3), GetNumber(4), GetNumber(5));
+  float values[6] = {};
+  if (!ReadNumbers(*this, values, 6)) return matrix;
+  matrix.Set(values[0], values[1], values[2], values[3], values[4], values[5]);
   return matrix;
 }
 
